A worker started by the development stack inherits the signal state of whatever started it. If the starting thread blocks SIGINT or SIGTERM, or the process ignores them, the worker begins life deaf to the same signals. Stopping it with one of them can then run out the whole limit with no exit code. A worker should start able to receive SIGINT and SIGTERM, with their default action, whatever its parent does with them. This also applies when the signal comes from elsewhere, such as a terminal. The handling of other signals should be inherited as it is today.

Spawn calls posix_spawn with a null attributes argument, so the child takes its signal state from the caller. Two parts of that state survive the start of a new program: the signal mask of the calling thread, and the set of signals that the process ignores. Handlers installed in the parent do not survive, because exec resets them to the default action. A parent with a SIGTERM handler is therefore harmless, while one that blocks or ignores SIGTERM passes that on.

This matters because of Stop. It sends the signal with kill and then returns Wait(limit), so it relies on the child reacting to the signal. kill succeeds even when the target blocks or ignores the signal, and Stop would not notice a failure anyway, since it does not check the result. Blocking SIGINT and SIGTERM in order to collect them with sigwait is an ordinary design for a program that supervises others, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Neither situation should decide whether a worker can be stopped.

Take a child that does nothing about signals itself, such as a long sleep, spawned from a thread that blocks SIGTERM. Under the present code, Stop(SIGTERM, 5 s) leaves the signal pending in the child, waits out the five seconds and returns no value. With the new attributes the child starts with SIGTERM unblocked and at its default action, so the signal ends it and Stop returns 128 + 15 = 143. Similarly, if the parent ignores SIGINT, Stop(SIGINT, 5 s) returns nothing today, and it returns 130 once SIGINT is back at its default action.

The natural place for the remedy is the attributes argument that posix_spawn already offers. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the settings in the child before the program starts, so there is no interval in which the new program runs with the wrong state. The alternative is to change the parent's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose the parent's other threads to a signal that they mean to ignore. Having Stop fall back to SIGKILL would hide the cause and deny the worker an orderly exit.

I limit the change to SIGINT and SIGTERM, the usual requests to end. An empty mask and defaults for every signal would be simpler to describe, but would also undo choices that may be deliberate. A demo started under nohup ignores SIGHUP on purpose, and a process that hosts a network server often ignores SIGPIPE. The worker probably deals with SIGPIPE itself, but that would have to be checked before resetting it here. So AcceptStopSignals reads the calling thread's mask with pthread_sigmask, removes only the two signals, and hands the rest on unchanged.

Error handling follows what Spawn already does. The posix_spawnattr functions and pthread_sigmask return an error number, just as posix_spawn does, so a failure in the setup can use the same rc and the same "start {}: {}" text. posix_spawn is skipped when rc is already nonzero, and both the file actions and the attributes are destroyed on either path. The result of posix_spawnattr_init is not checked, which matches the treatment of posix_spawn_file_actions_init beside it.

There is a visible consequence beyond Stop. A worker that used to inherit a blocked or ignored SIGINT can now be ended by Ctrl-C in the terminal while it shares the foreground process group, or by a SIGTERM that arrives before it has installed its own handler. That is what a freshly started program normally does. A worker that later installs handlers or changes its own mask still has the last word, and a parent that neither blocks nor ignores the two signals sees no difference.

A test should block SIGTERM in the spawning thread, start a sleeping program, restore the mask and expect Stop(SIGTERM, limit) to return 143. A second case should ignore SIGINT in the parent and expect 130. It is also worth checking that another signal, SIGUSR1 for example, stays blocked in the child when the spawning thread blocks it, because that pins down the narrow scope.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with a merged environment and redirected standard streams, then tracks it
  * until it is reaped. Spawn turns the environment and arguments into null-terminated pointer
- * arrays into strings it owns, then calls posix_spawn. The returned object holds only the pid.
+ * arrays into strings it owns, then calls posix_spawn. The child starts with SIGINT and SIGTERM
+ * unblocked and at their default action, whatever this process does with them; the rest of the
+ * signal state is inherited. The returned object holds only the pid.
  * Wait polls waitpid and caches the exit code, which later calls to Wait, Stop and Running reuse.
  * reset kills and reaps a child that is still unreaped, on destruction and on move-assignment.
  */
@@ -23,6 +25,34 @@
 extern char** environ;
 
 namespace vostrel::devstack {
+
+namespace {
+
+// The signals that ask a worker to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets `attr` so that the child starts with the stop signals unblocked and at their default action.
+// A blocked or ignored signal would otherwise stay so in the child. Other signals keep the state
+// the child inherits: a SIGHUP ignored under nohup, for example, is still ignored.
+// Returns 0 or an error number, as posix_spawn does.
+int AcceptStopSignals(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  // Without a new set, pthread_sigmask only reads the calling thread's mask.
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kStopSignals) {
+    sigdelset(&mask, sig);
+    sigaddset(&defaults, sig);
+  }
+  rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> WorkerEnvironment(const Appliance& appliance, const Agent& agent,
                                                      const std::string& machine,
@@ -65,6 +95,9 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int rc = AcceptStopSignals(&attr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,9 +107,10 @@
   // offset.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno.
+  posix_spawnattr_destroy(&attr);
+  // AcceptStopSignals and posix_spawn return the error number instead of setting errno.
   if (rc != 0) return Fail(Errorf("start {}: {}", path, std::strerror(rc)));
   return WorkerProcess(pid);
 }
@@ -131,6 +165,7 @@
 
 std::optional<int> WorkerProcess::Stop(int sig, Duration limit) {
   // No signal is sent once the child is reaped. Wait then returns the cached code.
+  // Spawn made sure that the child does not inherit a blocked or ignored SIGINT or SIGTERM.
   if (pid_ > 0) ::kill(pid_, sig);
   return Wait(limit);
 }
